In the HTML file of a report, the tables say nothing about column widths, so the browser sizes each one from its own contents. When a group band splits a page into several tables, their columns no longer line up with each other or with the captions. Please make each table carry the widths the report's layout gave its columns, leaving to the browser any column whose width is not known when the table opens. Report rows that follow sub-report rows, or the reverse, should start a new table, because the two have different columns.

PageHtml turns the captions and rows of a page into table rows, and it opens a table with nothing but a bare table tag followed by the first row. The cells carry a text alignment, but no column width appears anywhere. The comment at the top of the file says as much: only the structure is kept, and the browser does the placing.

That is acceptable while a page holds one table. It stops being so when a band arrives, because a band ends the open table and the next row opens another. The existing comment gives the sequence itself: captions, row, band, row makes two tables. A browser sizes each table from its own contents, so the rows after a group band can have quite different columns from the captions above them. In a grouped report, that makes the figures hard to follow down the page.

The information needed is already in the plan. Each PlacedText has a column index and a box, which page_plan.h describes as the cell or share the text belongs to, and PagePlan has the body rectangle in the same device units. The box width divided by the body width is therefore the column's share of the page, and a colgroup at the start of the table is the standard HTML way to state it. The cells themselves do not need to change.

I considered reading the widths from the report definition, where ColumnDef holds them in twips. PageHtml does not receive the definition, and a PlanBlock does not say which sub-report it belongs to, so sub-report tables would need guesswork. The boxes also hold the result after layout, which is the width the PDF uses. I prefer percentages to millimetres because a percentage still makes sense when the window is narrower or wider than the paper.

Suppose the body is 4000 dots wide and the two columns are 1000 and 3000 dots, and the page has captions, a row, a band and another row. At present both tables open with the table tag and go straight to their first row. With the change, both have a colgroup with widths of 25.00% and 75.00% between the table tag and the first row, so the second table starts from the same proportions as the first.

Some cells have no text, and then there may be no PlacedText to measure. For that reason I keep the widths already learned and let each later block fill in only those still missing. A row that opens a table with an empty second cell still gets 75.00% for that column if the captions measured it earlier. A column that nothing has measured when the table opens gets a col without a width, and the browser shares out what remains.

Images need care, because a PlacedImage has a box too. That box probably describes the picture rather than the cell, since the image tag takes its millimetre size from it, so using it would make an image column too narrow. I measure texts only. An image column normally gets its width from its caption, and without one it stays unsized.

Sub-reports bring in a second set of columns. Today a caption block ends the open table, but a plain row never does. The sequence row, sub-captions, sub-row, row therefore gives two tables, and the last report row sits inside the sub-report's table. Once that table declares widths, the report row would be forced into the wrong columns. I end the table whenever the rows switch between the report and a sub-report, so the same sequence gives three tables, each with its own widths.

The two sets of widths are kept apart, one for the report and one for the sub-report. A caption block starts its set again from nothing, because the next sub-report may have as many columns as the previous one but different widths. A change in the number of columns resets the set as well. Without the reset on captions, stale widths from one sub-report would carry over to the next.

I hold both sets in WriteHtml and pass them to PageHtml for each page, rather than creating them inside PageHtml. A page may begin with the remaining rows of a sub-report, possibly without its captions, and an empty cell in the first of those rows would otherwise lose a width that the previous page had measured. The cost is two short vectors for the whole document, so writing one page at a time is unaffected.

I leave the automatic table layout in place instead of adding a fixed table-layout to the style. The PDF can shrink a long code to fit its column, whereas this output drops fonts, so a fixed table could let such a code run over its neighbour. Under automatic layout the percentages guide the browser, and a column can still grow for contents that cannot wrap. Exact alignment is therefore not guaranteed in that case, but no text is covered.

A test should write a grouped report with two columns of unequal width and check that both tables on the page have the same colgroup, in the proportions of the definition. A second test should use a sub-report printed after each row and check that the next report row opens a table with the report's widths. An empty cell in the first row after a band is worth a case too, since it shows that learned widths are kept. The table tag itself stays bare and the row and cell markup is unchanged, so checks on those strings should still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out report into a single HTML document. WriteHtml sends the head, then each page as
  * FilePages hands it over, then the closing tags, all inside the callback of WriteOutputFile.
- * PageHtml walks a page's blocks in order and keeps only their structure: bands become flex rows
- * and the other blocks table rows, while text coordinates and fonts are dropped and the browser
- * does the placing.
+ * PageHtml walks a page's blocks in order and keeps their structure and column widths: bands
+ * become flex rows and the other blocks table rows, each table opening with the widths of its
+ * columns. Text coordinates and fonts are dropped and the browser does the placing.
  */
 #include "html_writer.h"
 
@@ -30,6 +30,39 @@
         .arg(mmH, 0, 'f', 1);
 }
 
+bool IsHead(const PlanBlock& b) {
+    return b.kind == PlanBlock::Captions || b.kind == PlanBlock::SubCaptions;
+}
+
+bool IsSub(const PlanBlock& b) {
+    return b.kind == PlanBlock::SubCaptions || b.kind == PlanBlock::SubDetail;
+}
+
+// The column widths of the report and of its current sub-report, as percentages of the page body,
+// kept from page to page; 0 for a column that no text has measured yet.
+struct TableColumns {
+    QVector<double> main, sub;
+};
+
+// Fills in the widths still missing from the boxes of a block's texts. Captions start over, as
+// the next sub-report has other columns. Images are left out: their box is not the cell.
+void MeasureColumns(QVector<double>& widths, const PlanBlock& b, double bodyWidth) {
+    if (IsHead(b) || widths.size() != b.columns) widths = QVector<double>(b.columns, 0.0);
+    for (const PlacedText& t : b.texts) {
+        if (t.column >= 0 && t.column < b.columns && widths[t.column] <= 0)
+            widths[t.column] = t.box.width() * 100 / bodyWidth;
+    }
+}
+
+// 1000 and 3000 dots of a 4000-dot body give 25.00% and 75.00%. A column not measured yet gets a
+// bare <col>, and the browser sizes it.
+QString ColGroup(const QVector<double>& widths) {
+    QString html = QStringLiteral("<colgroup>");
+    for (const double w : widths)
+        html += w > 0 ? QStringLiteral("<col style=\"width:%1%\">").arg(w, 0, 'f', 2) : QStringLiteral("<col>");
+    return html + QStringLiteral("</colgroup>\n");
+}
+
 // Images go ahead of the text. Lines are escaped before they are joined, so the break stays
 // markup: "a<b" and "c" give "a&lt;b<br>c".
 QString CellHtml(const BlockCell& c, double dpi) {
@@ -41,15 +74,17 @@
 }
 
 // One page of the plan as HTML: its bands as rows of shares, its captions
-// and rows as a table.
-QString PageHtml(const PagePlan& plan, const PlanPage& page) {
+// and rows as tables. `columns` carries the widths known from earlier pages.
+QString PageHtml(const PagePlan& plan, const PlanPage& page, TableColumns& columns) {
     QString html = QStringLiteral("<div class=\"pagina\">\n");
-    bool inTable = false;
+    bool inTable = false, subTable = false;
     for (const PlanBlock& b : page.blocks) {
         const bool tabular = b.kind != PlanBlock::Band;
-        // A band or a new caption block ends the open table; a caption then starts its own just
-        // below. Captions, row, band, row therefore gives two tables.
-        if (inTable && (!tabular || b.kind == PlanBlock::Captions || b.kind == PlanBlock::SubCaptions)) {
+        const bool head = IsHead(b), sub = IsSub(b);
+        // A band, a new caption block or a change between the report's rows and a sub-report's
+        // ends the open table; a caption or row then starts its own just below. Captions, row,
+        // band, row therefore gives two tables, and row, sub-captions, sub-row, row three.
+        if (inTable && (!tabular || head || sub != subTable)) {
             html += QStringLiteral("</table>\n");
             inTable = false;
         }
@@ -62,11 +97,13 @@
             html += QStringLiteral("</div>\n");
             continue;
         }
+        QVector<double>& widths = sub ? columns.sub : columns.main;
+        MeasureColumns(widths, b, plan.body.width());
         if (!inTable) {
-            html += QStringLiteral("<table>\n");
+            html += QStringLiteral("<table>\n") + ColGroup(widths);
             inTable = true;
+            subTable = sub;
         }
-        const bool head = b.kind == PlanBlock::Captions || b.kind == PlanBlock::SubCaptions;
         const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
         html += QStringLiteral("<tr>");
         for (const BlockCell& c : BlockCells(b, b.columns))
@@ -83,6 +120,7 @@
     // Written a page at a time as the pages are laid out, so a long report
     // costs about one page; the file takes its name only when whole.
     WriteOutputFile(path, [&](QIODevice& out) {
+        TableColumns columns;
         const QString head =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"es-AR\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
             r.definition.title.toHtmlEscaped() +
@@ -99,7 +137,7 @@
         // The sink cannot stop the layout, so after a failed write the remaining pages are still
         // laid out but skipped. The false returned below makes WriteOutputFile throw.
         FilePages(r, [&](const PagePlan& plan, const PlanPage& page) {
-            if (written) written = out.write(PageHtml(plan, page).toUtf8()) >= 0;
+            if (written) written = out.write(PageHtml(plan, page, columns).toUtf8()) >= 0;
         });
         return written && out.write("</body>\n</html>\n") >= 0;
     });
